The random comparison in the OverlapBox tests covers only one shape, an octahedron that stays at the origin. Spheres and capsules get no such comparison, although `Physics::OverlapBox` promises to be exact against every shape. A query that fell back to bounds near a rounded end, or misplaced a turned capsule, could slip past hand-placed boxes.

Please compare random turned boxes with independently computed answers for spheres and for capsules along each of their three axes, at varied positions, rotations and even scales. The octahedron comparison must keep its cases and its strictness.

The random test draws 3000 turned boxes, computes the largest separation from the octahedron over a set of axes, and expects `Finds` to agree with the sign of that gap. This is the strongest kind of check in the file, because the expected answer comes from arithmetic that shares nothing with the physics library. It is done for `diamond` only, and `diamond` stays at the origin throughout.

Round shapes need the same treatment. `Physics::OverlapBox` is documented as exact against every shape, and a collision library usually handles spheres and capsules on other paths than convex hulls. Agreement on the octahedron therefore says little about them. Their typical errors sit beside the curved surface, where a bounding box overlaps the query and the shape itself does not.

A sphere shows the difference. Take radius 0.5 at the origin and an unturned query box centred at (0.6, 0.6, 0) with half extents of 0.2. The nearest corner region is 0.4 away in x and 0.4 away in y, so the distance is about 0.566 and the gap is about 0.066. The right answer is a miss, yet the sphere's bounds reach 0.5 on both axes and do overlap the box.

A capsule gives a similar case. With radius 0.4, height 2 and direction 0, its cap centres lie at x of plus and minus 0.6. An unturned box at (1, 0.4, 0) with half extents of 0.05 is 0.35 from the upper cap centre in x and 0.35 in y, about 0.495 in all, which leaves a gap of about 0.095. The bounds reach 1 in x and 0.4 in y, so they overlap here too. Today no random case can land in such a spot, because the loop queries only `diamond`.

I cannot reuse the separating-axis sum for these shapes. It depends on a finite list of face normals and edge crosses, and a curved surface has no such list. A capsule is, however, exactly the set of points within its radius of a segment, so the gap is the distance from that segment to the box, less the radius. A sphere is the same thing with both segment ends in one place, so one function, `PillGap`, serves both.

The distance from a point to a box is simple once the point is turned into the box's own frame: take the absolute coordinates, subtract the half extents, clamp at zero and take the length. Along a segment this distance is a convex function, because the box is convex. A search that repeatedly drops a third of the interval therefore closes in on the minimum. Forty rounds leave roughly a ten-millionth of the segment, far below the margin the comparison needs. A closed formula would need several cases, and I would trust it less in a test.

When the segment passes through the box, the distance is zero and the gap is minus the radius. That is not the true penetration depth, but only the sign and the nearness to zero matter. The smallest radius that occurs is 0.4 scaled by 0.6, or 0.24, so such a case is always counted as a clear hit. A flat stretch of zeros does not mislead the search either, since a convex function can be flat only at its minimum.

Both comparisons should use the same boxes and the same verdict. I move the box ranges into `RandomBox`, which takes the point to scatter around, and the final comparison into `ExpectAgreement` on the fixture. The 2e-3 margin, the sign rule and the failure message stay as they are. A second loop with its own copy of these could drift away from the first one without anyone noticing.

The octahedron test must not lose anything by this. It keeps seed 5 and 3000 cases, the draws happen in the same order of centre, half extents and rotation, and the offset is zero, so it should see the same boxes as before. The names `c`, `h` and `q` remain as bindings to the box, which leaves the axis sum alone. Both guards still demand more than 300.

The new test holds a sphere and three capsules, one for each value that `SetDirection` accepts. Each shape gets 2000 boxes and a new pose every 50, which makes 40 poses. A pose is a position within 5 of the origin on each axis, a random rotation and an even scale from 0.6 to 1.4. `TransformPoint` carries the cap centres into the world, and the radius is multiplied by the same scale.

I keep the scale even on purpose. The sphere's header says that a non-uniform scale uses the largest axis, but the capsule's header gives no rule for one. An expected value for a stretched capsule would be a guess about the engine, and a check built on a guess is worse than no check. Even scaling leaves only one sensible answer for both shapes.

Posing needs one more step. Queries place colliders once a frame, and this test never steps the engine, so a pose set after the first query would go unseen. `Physics::SyncTransforms` is declared to move every collider to its transform at once, and the test calls it after each pose. Without it the expected gaps would describe the new place while the query answered for the old one.

The colliders may end up near each other, since all four live in one scene and only one moves at a time. This does no harm, because `ExpectAgreement` goes through `Finds`, which looks for one object. The boxes are scattered around the current position of the shape under test, within 1.6 on each axis. The longest capsule reaches 1.4 from its centre, so its rounded ends stay within the sampled region even at the largest scale.

The test also has to prove that it tests something. From the volumes I expect roughly one box in seventeen to hit the sphere and somewhat more to hit a capsule, which means well over a hundred hits for each shape. Asking for more than 50 hits and 50 misses leaves room for another library's random draws. The counts are reset for each shape, so a capsule with plenty of hits cannot cover for a sphere that has none, and the trace names the shape when a check fails.

@@ -1,7 +1,8 @@
 /*
  * Checks Physics::OverlapBox against answers worked out beforehand: hand-placed boxes around an
- * octahedron, random boxes compared with a separating-axis sum done in the test, scaled and turned
- * primitives, layer and trigger filters, and a moving body. Most checks go through Finds, which
+ * octahedron, random boxes compared with gaps worked out in the test (a separating-axis sum for the
+ * octahedron, a distance for spheres and capsules), scaled and turned primitives, layer and trigger
+ * filters, and a moving body. Most checks go through Finds, which
  * looks for one object among the results, so neighbours that also overlap don't disturb them.
  * Queries see colliders where they were last placed, not where a transform has just been moved to.
  * A test that moves something after a query must therefore sync or step before it asks again.
@@ -26,6 +27,47 @@
 // Positive angles turn x towards y: 90 lays a box's local x along world y, and -45 points its
 // local y along (0.707, 0.707).
 glm::quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+// One random query, kept together so that the expected gap and the query see the same box.
+struct QueryBox {
+  glm::vec3 center;
+  glm::vec3 half;
+  glm::quat rot;
+};
+
+glm::quat RandomTurn(std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  return glm::normalize(glm::quat(u(rng), u(rng), u(rng), u(rng)) + glm::quat(0.01f, 0, 0, 0));
+}
+
+// The centre lies within 1.6 of `around` on each axis.
+QueryBox RandomBox(std::mt19937& rng, const glm::vec3& around) {
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  const glm::vec3 c(u(rng) * 1.6f, u(rng) * 1.6f, u(rng) * 1.6f);
+  // The added constants keep the box from going flat; the thinnest half extent, 0.001, matches
+  // the slab in the hand-placed cases.
+  const glm::vec3 h(0.02f + 0.4f * std::abs(u(rng)), 0.001f + 0.3f * std::abs(u(rng)), 0.02f + 0.4f * std::abs(u(rng)));
+  return {around + c, h, RandomTurn(rng)};
+}
+
+// The distance between a box and a capsule with cap centres a and b; negative when they overlap.
+// A ball is the case a == b.
+float PillGap(const glm::vec3& a, const glm::vec3& b, float radius, const QueryBox& box) {
+  const glm::quat toBox = glm::conjugate(box.rot);
+  const auto distance = [&](float t) {
+    const glm::vec3 p = toBox * (glm::mix(a, b, t) - box.center);
+    return glm::length(glm::max(glm::abs(p) - box.half, glm::vec3(0.0f)));
+  };
+  // The distance to a convex shape is convex along a segment, so dropping the third beyond the
+  // larger of two samples never drops the minimum.
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 40; ++i) {
+    const float third = (hi - lo) / 3;
+    if (distance(lo + third) <= distance(hi - third)) hi -= third;
+    else lo += third;
+  }
+  return distance((lo + hi) / 2) - radius;
+}
 
 class OverlapBoxTest : public ::testing::Test {
  protected:
@@ -53,7 +95,17 @@
     return false;
   }
 
+  // Expects a hit exactly when the gap is negative, and counts the case. Cases within a hair of
+  // touching are left out, since rounding could decide them either way.
+  void ExpectAgreement(const GameObject* target, const QueryBox& box, float gap, int k) {
+    if (std::abs(gap) < 2e-3f) return;
+    const bool expected = gap < 0;
+    (expected ? hitCount : missCount)++;
+    EXPECT_EQ(Finds(target, box.center, box.half, box.rot), expected) << "case " << k << " gap " << gap;
+  }
+
   Engine eng;
+  int hitCount = 0, missCount = 0;
 };
 
 TEST_F(OverlapBoxTest, ConvexMeshesAreHitOnlyWhereTheHullReallyIs) {
@@ -104,14 +156,9 @@
   // A fixed seed repeats the same boxes on each run of a given build, so the case number in a
   // failure message can be found again.
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  int hits = 0, misses = 0;
   for (int k = 0; k < 3000; ++k) {
-    const glm::vec3 c(u(rng) * 1.6f, u(rng) * 1.6f, u(rng) * 1.6f);
-    // The added constants keep the box from going flat; the thinnest half extent, 0.001, matches
-    // the slab in the test above.
-    const glm::vec3 h(0.02f + 0.4f * std::abs(u(rng)), 0.001f + 0.3f * std::abs(u(rng)), 0.02f + 0.4f * std::abs(u(rng)));
-    const glm::quat q = glm::normalize(glm::quat(u(rng), u(rng), u(rng), u(rng)) + glm::quat(0.01f, 0, 0, 0));
+    const QueryBox box = RandomBox(rng, {0, 0, 0});
+    const auto& [c, h, q] = box;
     // The columns of this matrix are the box's own axes in world space, which are also its face
     // normals.
     const glm::mat3 r = glm::mat3_cast(q);
@@ -137,17 +184,59 @@
       // 1.5 with a reach of 0.2 along x, a box gives 1.5 - 1 - 0.2 = 0.3.
       gap = std::max(gap, std::abs(glm::dot(c, a)) - diamondReach - boxReach);
     }
-    if (std::abs(gap) < 2e-3f) continue;
     // One positive axis is enough to prove them apart; a negative maximum means they overlap on
     // all the axes.
-    const bool expected = gap < 0;
-    (expected ? hits : misses)++;
-    EXPECT_EQ(Finds(diamond, c, h, q), expected) << "case " << k << " gap " << gap;
+    ExpectAgreement(diamond, box, gap, k);
   }
   // Guards the test itself: if the ranges above were changed so that nearly all boxes hit or
   // missed, agreement would prove little.
-  EXPECT_GT(hits, 300);
-  EXPECT_GT(misses, 300);
+  EXPECT_GT(hitCount, 300);
+  EXPECT_GT(missCount, 300);
+}
+
+// Curved surfaces have no list of separating axes, so here the exact answer is a distance: a
+// capsule is everything within its radius of the segment between its cap centres.
+TEST_F(OverlapBoxTest, RandomBoxesAgreeWithTheExactDistanceToRoundShapes) {
+  struct Round {
+    GameObject* go;
+    glm::vec3 capCenter;  // in the object's space; the other cap is opposite
+    float radius;
+  };
+  std::vector<Round> rounds = {{testing::MakeSphere("ball", {0, 0, 0}, 0.5f), glm::vec3(0.0f), 0.5f}};
+  for (int axis = 0; axis < 3; ++axis) {
+    GameObject* pill = GameObject::Create(std::string("pill along ") + "xyz"[axis]);
+    auto* cap = pill->AddComponent<CapsuleCollider>();
+    cap->SetRadius(0.4f);
+    cap->SetHeight(2.0f);
+    cap->SetDirection(axis);
+    // Half the height less the radius: 1 - 0.4.
+    glm::vec3 capCenter(0.0f);
+    capCenter[axis] = 0.6f;
+    rounds.push_back({pill, capCenter, 0.4f});
+  }
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.go->name());
+    hitCount = missCount = 0;
+    Transform* t = round.go->transform();
+    for (int k = 0; k < 2000; ++k) {
+      if (k % 50 == 0) {
+        t->SetPosition(5.0f * glm::vec3(u(rng), u(rng), u(rng)));
+        t->SetRotation(RandomTurn(rng));
+        t->SetLocalScale(glm::vec3(1.0f + 0.4f * u(rng)));
+        // No frame passes in this test, so the new pose has to be synced by hand.
+        Physics::SyncTransforms();
+      }
+      const QueryBox box = RandomBox(rng, t->position());
+      const float gap = PillGap(t->TransformPoint(-round.capCenter), t->TransformPoint(round.capCenter),
+                                round.radius * t->localScale().x, box);
+      ExpectAgreement(round.go, box, gap, k);
+    }
+    // Counted for each shape, so that one with many hits can't cover for one with none.
+    EXPECT_GT(hitCount, 50);
+    EXPECT_GT(missCount, 50);
+  }
 }
 
 TEST_F(OverlapBoxTest, EveryShapeFollowsItsTransformAndScale) {
